When a requested financial year is not in the company's list, the error from OpenYearConn gives only the year's id. It should also tell which years are listed, with their periods where known, or that the company has none, so that a wrong id can be told from an empty list.

OpenYearConn walks the years that CompanyYears returns, skips every row whose oldId differs from the requested one, and throws once the loop runs out. The message then holds only the requested id. Two different situations end in that same sentence: the company has years but the id is wrong, or OldMst has no row for the company. The function has just read the list that tells them apart, but the vector is a temporary of the range-for and is gone when the throw is reached.

I keep the vector in a local variable, so the text comes from the same rows the search went through. Calling CompanyYears again at the throw would query a second time and could fail with a different error. The signature stays as it is, because the link loading code calls OpenYearConn with a company and a year id and only needs a better message. The existing sentence stays at the front and the code stays 0, so anything that looks for that sentence still finds it.

Suppose a company lists year 1 from 01-04-2022 to 31-03-2023 and year 2 from 01-04-2023 to 31-03-2024, and the caller asks for 5. Today the message is "The financial year 5 of the company is not listed." With the change it continues with " Listed years: 1 (01-04-2022 - 31-03-2023), 2 (01-04-2023 - 31-03-2024)." For a company without rows it continues with " The company has no years listed." instead.

A row may hold a date that does not parse, and period() would then leave a bare dash with an empty side. Such a year appears by its id alone. The list is not shortened, since a company probably has few years. A test should pin down the text for a wrong id, for a company with no rows and for a row without valid dates. It should also check that a listed id still opens its file.

@@ -51,10 +51,27 @@
     return files::IsYearName(name) && QFileInfo(Ctx().InFolder(name)).isFile();
 }
 
+namespace {
+
+// The years as "1 (dd-MM-yyyy - dd-MM-yyyy), 2 (...)"; a year without valid dates by its id alone.
+QString ListedYears(const std::vector<YearFile>& years)
+{
+    QStringList parts;
+    for (const YearFile& y : years) {
+        QString part = QString::number(y.oldId);
+        if (y.from.isValid() && y.to.isValid()) part += QStringLiteral(" (%1)").arg(y.period());
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 db::ConnPtr OpenYearConn(int newId, int oldId)
 {
+    const std::vector<YearFile> years = CompanyYears(newId);
     // Only the first row with this oldId is used: it either returns or throws.
-    for (const YearFile& y : CompanyYears(newId)) {
+    for (const YearFile& y : years) {
         if (y.oldId != oldId) continue;
         const QString name = y.dbName.trimmed();
         const QString what = QStringLiteral("The year file %1 (%2)").arg(name, y.period());
@@ -71,7 +88,10 @@
             throw db::Error(e.code(), what + QStringLiteral(" could not be read: ") + e.message());
         }
     }
-    throw db::Error(0, QStringLiteral("The financial year %1 of the company is not listed.").arg(oldId));
+    // A wrong id and an empty list need different repairs, so the message tells them apart.
+    const QString listed = years.empty() ? QStringLiteral(" The company has no years listed.")
+                                         : QStringLiteral(" Listed years: %1.").arg(ListedYears(years));
+    throw db::Error(0, QStringLiteral("The financial year %1 of the company is not listed.").arg(oldId) + listed);
 }
 
 YearWalk ForEachYearFile(int newId, const std::function<bool(const YearFile&, const db::ConnPtr&)>& visit, YearFile* at)
